The blocking `Pool` mishandles threads that are on their way out. While the pool is being destroyed, a job that is still running and asks for `threads()` can get a huge wrapped-around number, or 0 although its own thread is alive. After an idle thread has ended, the next `submit` waits for it with the pool's lock held, so thread-local cleanup on that thread hangs if it calls the pool. `threads()` should stay correct during destruction, and cleanup on an ending thread should be able to call `threads()` and `submit`, even in a pool limited to one thread.

The pool keeps its `std::thread` objects in `threads_` and the ids of threads that have left `work()` in `ended_`. The number of live threads is the difference of the two sizes, which is what `threads()` returns. That subtraction is only sound while every id in `ended_` belongs to a thread that `threads_` still holds. The destructor breaks this rule, and `reap()` keeps it only by holding the lock for too long.

The destructor swaps `threads_` into a local vector and leaves `ended_` alone. Jobs that are already running continue after that, and the destructors of dropped jobs run as well, so both can still call `threads()`. Take a pool that holds three threads, one of which has ended from idleness, while a second runs a job and the third is idle. Once the destructor has done its swap, the running job gets 0 minus 1 in `std::size_t`, which is 18446744073709551615 on a 64-bit platform. If no thread had ended, it would get 0, which is also wrong because the calling thread is alive.

The second problem is in `reap()`, which calls `found->join()` while `push` holds `lock_`. A thread whose id is in `ended_` has left `work()`, but it has not necessarily finished, because destructors of `thread_local` objects run after that. If such a destructor calls `threads()` or `submit`, it waits for `lock_`, while the thread that holds `lock_` waits in `join()`. Neither can proceed. Even without such a call, slow cleanup on one ending thread holds up every other caller of the pool.

There is a third variant. If the ending thread's cleanup gets the lock first and calls `submit` itself, `reap()` finds the caller's own id and joins the current thread. At best, `std::thread::join` reports that as a `std::system_error`, and an exception that leaves a thread-local destructor terminates the process.

For destruction, I leave `threads_` where it is and join its elements in place. This is safe without the lock as long as nothing changes the vector once `stopping_` is set. `push` checks `stopping_` under the lock and keeps the lock from that check until the new thread is stored, and `reap()` has to respect the flag too. `threads()` only reads the size, and joining an element does not change it. I prefer this to clearing `ended_` next to the swap: that would cure the wraparound but would still report 0 while jobs are running.

Keeping the vector is not enough on its own, because today a thread that returns on account of `stopping_` does not record its id. It would then be counted as alive until the pool is gone. I therefore give `work()` a single way out, after the loop, which always appends to `ended_`. In the example above, the running job now gets 3 minus 1, that is 2, while the idle thread has not yet left, and 1 once it has.

For `reap()`, the lock has to be free during each join. I take one ended thread at a time: its id leaves `ended_` and its `std::thread` leaves `threads_` under the same lock, so the difference stays right, and then the lock is released around `join()`. Collecting all of them into a local vector first would also work, but it needs an allocation that could fail halfway. Because the lock is released between rounds, the loop rechecks `stopping_` each time and stops touching `threads_` as soon as the destructor owns it.

Releasing the lock also affects `push`. The pool may begin to stop while `reap()` is joining, so a check of `stopping_` made beforehand would be out of date. I call `reap()` first and check the flag afterwards. Reaping still comes before a new thread is started, so the resources of ended threads are freed before more are requested, as happens today.

A thread whose own id is in `ended_` must not join itself, so `reap()` returns at once for it. This cannot lead to two ending threads joining each other either. A thread joins others only while it is not in `ended_`: either it is still active, and then nobody in `reap()` is joining it, or another thread has already taken it out to join it. Every wait on a thread therefore begins before that thread's own waits, which rules out a cycle.

With that early return, `threads_` may still contain ended threads when `push` decides whether to start a new one. With `most_threads_` equal to 1 and a submit from the ending thread's cleanup, `threads_.size() < most_threads_` is 1 < 1, so no thread would start and the job would sit in the queue with nobody to take it. The limit has to count live threads, and 1 minus 1 gives 0 < 1, so a thread starts. The failure branch needs the same count, because a `threads_` that holds only ended threads is not empty, yet nobody in it will take the job. An ending thread can thus briefly overlap with its replacement, but it runs no more jobs.

Since every exit now appends to `ended_`, I also want that append to be unable to fail: a `std::bad_alloc` there would escape the thread function and terminate the process. Reserving room for one more id before each thread is started moves the allocation into `push`, inside the existing `try`. A failure there is then treated like a thread that could not be started.

Tests should pin down both halves. One should start destroying a pool after one thread has ended while a job is still running, and check that the job sees a count of at least 1 and no more than the number of threads started. Others should use a short keep-alive time and a job that sets up a `thread_local` object whose destructor calls `threads()` or `submit`, the latter also with a limit of one thread, and check that the submitted job runs. The existing pool test that waits until `threads()` is 0 keeps its meaning, because a thread still stops counting as soon as it leaves `work()` from idleness.

@@ -12,40 +12,46 @@
 
 Pool::~Pool() {
   std::deque<std::unique_ptr<Job>> dropped;
-  std::vector<std::thread> threads;
   {
     std::lock_guard guard(lock_);
     stopping_ = true;
     dropped.swap(queue_);
-    threads.swap(threads_);
   }
   wake_.notify_all();
   // Unrun jobs are destroyed outside the lock: their destructors may answer callers.
   dropped.clear();
-  for (auto& thread : threads) thread.join();
+  // Joined in place, so that threads() stays right for the jobs that still run. No lock is
+  // needed: once stopping_ is set, nobody adds to threads_ or takes from it.
+  for (auto& thread : threads_) thread.join();
 }
 
 std::size_t Pool::threads() const {
   std::lock_guard guard(lock_);
+  // Every id in ended_ belongs to a thread that threads_ still holds.
   return threads_.size() - ended_.size();
 }
 
 void Pool::push(std::unique_ptr<Job> job) {
   std::unique_lock guard(lock_);
+  // Before the look at stopping_: reap() lets go of the lock while it joins.
+  reap();
   if (stopping_) {
     // Submitted by a job while the pool goes away: dropped like the queued ones.
     guard.unlock();
     job.reset();
     return;
   }
-  reap();
   queue_.push_back(std::move(job));
+  // Ended threads may still be in threads_ (see reap), but they take no more jobs.
+  const auto alive = [this] { return threads_.size() - ended_.size(); };
   // Every queued job beyond the idle threads wants a thread of its own.
-  if (queue_.size() > idle_ && threads_.size() < most_threads_) {
+  if (queue_.size() > idle_ && alive() < most_threads_) {
     try {
+      // Room for the new thread's id, so that leaving work() never allocates.
+      ended_.reserve(threads_.size() + 1);
       threads_.emplace_back([this] { work(); });
     } catch (...) {
-      if (threads_.empty()) {
+      if (alive() == 0) {
         // No thread will ever take the job: drop it (outside the lock, its destructor may
         // answer a caller) and tell the caller.
         std::unique_ptr<Job> unstarted = std::move(queue_.back());
@@ -62,31 +68,37 @@
 }
 
 void Pool::reap() {
-  for (const auto id : ended_) {
+  // A thread that is ending itself (a thread-local destructor may submit) joins nobody: it
+  // cannot join itself, and a later submit joins it with the others.
+  const auto self = std::this_thread::get_id();
+  if (std::find(ended_.begin(), ended_.end(), self) != ended_.end()) return;
+  // Once the pool is stopping, the destructor joins whatever threads_ holds.
+  while (!stopping_ && !ended_.empty()) {
+    const auto id = ended_.back();
+    ended_.pop_back();
     const auto found =
         std::find_if(threads_.begin(), threads_.end(),
                      [id](const std::thread& thread) { return thread.get_id() == id; });
     if (found == threads_.end()) continue;
-    found->join();
+    std::thread ended = std::move(*found);
     threads_.erase(found);
+    // Joined outside the lock: the thread's thread-local destructors may still use the pool.
+    lock_.unlock();
+    ended.join();
+    lock_.lock();
   }
-  ended_.clear();
 }
 
 void Pool::work() {
   std::unique_lock guard(lock_);
-  while (true) {
+  while (!stopping_) {
     if (queue_.empty()) {
       ++idle_;
       const bool woken =
           wake_.wait_for(guard, keep_alive_, [this] { return stopping_ || !queue_.empty(); });
       --idle_;
-      if (stopping_) return;
-      if (!woken) {
-        // Idle too long: leave, to be joined by the next submit or by the destructor.
-        ended_.push_back(std::this_thread::get_id());
-        return;
-      }
+      // The pool goes away, or the thread was idle too long: leave.
+      if (stopping_ || !woken) break;
     }
     auto job = std::move(queue_.front());
     queue_.pop_front();
@@ -100,8 +112,9 @@
     }
     job.reset();
     guard.lock();
-    if (stopping_) return;
   }
+  // No longer counted from here on; joined by a later submit or by the destructor.
+  ended_.push_back(std::this_thread::get_id());
 }
 
 }  // namespace kimbet::support
